Make the period rating say in the engine's run log what it cannot rate or rates doubtfully. Today a simulated period that is refused comes back invalid without a reason. A state that needs more integration pieces than the limit, or whose integrals or v_Cres extremes are not finite, leaves no trace. Neither does a soft turn-on with an untimed swing, a hard one after the node had reached its rail, or one at an undefined voltage. Someone sizing parts cannot tell such figures from sound ones. The figures must stay as they are, and a sound period must add no lines.

RatePeriod has two early exits, and both return the default r. The first covers an empty chain, a period that is not positive and a non-empty LastError in one condition. The second covers a chain whose last TEnd differs from the period by more than a billionth of it. The caller gets the same invalid result either way, so the one fact that would explain it, namely which test failed and by how much, is lost at the return.

The second group of silent cases lies in the numbers themselves. Pieces computes how many pieces a state asks for, from PiecesPerPeriod and from the grid step of its modes, and then clamps the count to MaxPieces, which is 65536. A state that rings fast enough to want more is handled with pieces longer than its own grid step, and nothing records that. The clamp is sensible as a bound on the work, but the resulting figures are approximate and should be marked so.

Values that are not finite are worse, because part of the code hides them. r.VCresMax is updated with std::max(r.VCresMax, ...), and std::max returns its first argument when the second is NaN. An undefined extreme of v_Cres is therefore skipped, and the result keeps whatever the other states gave. The sums i1Square, ihSquare, i2Square and i2Abs do turn into NaN, but by the end of the loop nobody can tell which state caused it.

The third group is the turn-on ratings. A soft edge gets the margin E.Toff minus SwingTime when the swing time is known, and 0 otherwise. Margin 0 therefore means either that the dead time is just used up or that the swing was never timed, which are quite different statements. In the other direction, a hard edge with a valid SwingTime means the node had reached the rail and was no longer there at turn-on. An engineer probably wants to read that directly, since it points at the length of the dead time.

The run log is the right channel. The engine already has TEngine::Log, which builds its text only while LogEnabled is set, and the helpers LogNum and KeyToStr exist for such lines. New fields in TRatings would carry the same information, but they would change a header that the API and the ratings page depend on, and free text about rare conditions does not belong among the figures. Writing to stderr would mix the output of engines that run on different threads.

The obstacle is constness: RatePeriod takes a const TEngine&, while Log is a non-const member. Each state, however, holds its engine as a plain TEngine&, so the log can be reached through the front of the chain without a const_cast and without a new signature. I put that in one helper, LogRating, with a comment that says why it works. With an empty chain there is no state to go through and also no simulated period to explain, so the helper does nothing then.

For the limit I split the calculation in two: PiecesWanted gives the unclamped count, and Pieces clamps it exactly as before. I do not want the message inside Pieces, because every integral and every search for a maximum probably asks for the count again, and one state would then produce a handful of identical lines. LogCutPieces is called once per state in the rating loop and leaves at once when the log is off.

Take a state that lasts 3e-6 s in a period of 6.1e-6 s, with a grid step of 2.5e-11 s. The period rule asks for 8 pieces and the modes ask for about 120000. Today Pieces returns 65536 and that is the end of it. With the new lines Pieces still returns 65536, and the log names the state, its start and end, the count it asked for and the 65536 it gets.

For the refusals, take a chain that was simulated for half a period only, with Ton 3e-6 s and Toff 50e-9 s. Its last state ends at 3.05e-6 s while the period is 6.1e-6 s, so the difference is far above the tolerance of 6.1e-15 s. Today the caller gets Valid false and no explanation. Afterwards the result is the same, and one line says that the period is not rated, names the last state with its end instant, and gives the period. Where LastError is set, the line quotes that text instead, because it is the actual cause and matters more than the period's length.

The checks for finite values sit where each state's share is computed, so the line can name both the state and the quantity. For that I hold each integral in a local before adding it to its sum. The order of the additions stays the same, so the results keep their last bit. The loop for the output capacitor gets the same treatment. There the energy of a blocking state becomes an explicit 0, which changes nothing, because adding 0 to a sum that starts at 0 leaves it as it is.

LogTurnOn runs after both edges and their Capacitive flags are set. It first looks for a voltage that is not finite, since any remark about the swing would be pointless then, and otherwise reports one of the two contradictory combinations. I word the soft case as a swing that has no time, not as a missing body diode state, because the margin falls to 0 for any negative SwingTime and not just for the -1 marker. An ordinary soft edge with a timed swing, or a hard edge that never reached the rail, stays silent.

Keeping sound periods silent is deliberate. Existing consumers of the run log should not find additional text after an ordinary run, and a log that repeats the normal figures would bury the rare line that matters. The visible change for callers is that RatePeriod may now append to RunLog while the log is enabled. Calling it twice on the same doubtful period appends the lines twice, which I accept, since it describes two ratings.

One thing to keep in mind is that rating an engine now writes to it when the log is on. Engines are meant to be used by one thread at a time, so this should be harmless, but a caller that rates an engine while another thread reads its log would need to check that. The API rates only when the result is Ok, so the line that quotes an error will come from callers that rate without such a check.

A test should enable the log, simulate half a period, rate it, and expect Valid false together with a last log line that contains "not rated". The same call with the log off must leave RunLog untouched. Rating a complete default period with the log on should leave the number of log lines unchanged, which pins down the silence for sound runs. The existing tests on the figures already guard the arithmetic, since none of the sums or comparisons takes different values.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "engine/functions.h"
 
@@ -27,12 +28,52 @@
 constexpr int PiecesPerPeriod = 16;
 constexpr double MaxPieces = 1 << 16;
 
-int Pieces(const TSRCValues& s, double period) {
+// A line in the run log of the rated engine. The rating takes its engine
+// const; the log is reached through the chain's states, which hold their
+// engine writable. (An empty chain is no period to say anything about.)
+template <typename BuildLine>
+void LogRating(const TEngine& E, BuildLine&& build) {
+    if (E.StateChain.empty()) return;
+    E.StateChain.front()->Engine.Log([&] { return "   ratings: " + build(); });
+}
+
+// "state Qc1_D from 0 s to 1.2E-6 s"
+std::string StateText(const TSRCValues& s) {
+    return "state " + KeyToStr(s.Key) + " from " + LogNum(s.T0) + " s to " + LogNum(s.TEnd) + " s";
+}
+
+// The pieces a state asks for, before MaxPieces limits them.
+double PiecesWanted(const TSRCValues& s, double period) {
     const double d = s.Duration();
     const double step = s.StateModes().GridStep();
     double n = std::ceil(d / period * PiecesPerPeriod);
     if (step > 0 && std::isfinite(step)) n = std::max(n, std::ceil(d / step));
-    return static_cast<int>(std::clamp(n, 1.0, MaxPieces));
+    return n;
+}
+
+int Pieces(const TSRCValues& s, double period) {
+    return static_cast<int>(std::clamp(PiecesWanted(s, period), 1.0, MaxPieces));
+}
+
+// Logs a state that rings too fast for MaxPieces: its pieces are longer than
+// the rule is exact for. (Called once per state; Pieces runs for every figure.)
+void LogCutPieces(const TSRCValues& s, double period) {
+    if (!s.Engine.LogEnabled) return;
+    const double wanted = PiecesWanted(s, period);
+    if (wanted > MaxPieces)
+        LogRating(s.Engine, [&] {
+            return StateText(s) + " asks for " + LogNum(wanted) + " pieces and gets " + LogNum(MaxPieces) +
+                   ": its figures are approximate";
+        });
+}
+
+// Logs a state's share of a figure that is no finite number: a sum shows it
+// without the state it came from, and std::max passes over a NaN.
+void LogUndefined(const TSRCValues& s, const char* what, double value) {
+    if (std::isfinite(value)) return;
+    LogRating(s.Engine, [&] {
+        return StateText(s) + ": " + what + " is " + LogNum(value) + ", the period's figures cannot be trusted";
+    });
 }
 
 // ∫ f over a state, and ∫ f² when `square`.
@@ -130,6 +171,28 @@
     else
         edge.MissingCharge = (E.Cq1 + E.Cq2) * edge.Voltage;
     return edge;
+}
+
+// Logs a turn-on whose figures mislead when read alone: at an undefined
+// voltage, soft without a timed swing (the margin is 0 because it is
+// unknown), or hard although the node had reached the rail.
+void LogTurnOn(const TEngine& E, const char* name, const TEdgeRating& edge) {
+    if (!std::isfinite(edge.Voltage)) {
+        LogRating(E, [&] {
+            return std::string(name) + " turns on with " + LogNum(edge.Voltage) + " V across it, which counts as hard";
+        });
+    } else if (edge.Soft && edge.SwingTime < 0) {
+        LogRating(E, [&] {
+            return std::string(name) + " turns on soft, but the swing to its rail has no time: " +
+                   "the margin of 0 s stands for an unknown one";
+        });
+    } else if (!edge.Soft && edge.SwingTime >= 0) {
+        LogRating(E, [&] {
+            return std::string(name) + " turns on hard with " + LogNum(edge.Voltage) +
+                   " V across it, although the node reached its rail " + LogNum(edge.SwingTime) +
+                   " s into the dead time of " + LogNum(E.Toff) + " s";
+        });
+    }
 }
 
 }  // namespace
@@ -239,9 +302,21 @@
 TRatings RatePeriod(const TEngine& E) {
     TRatings r;
     const double period = 2 * (E.Ton + E.Toff);
-    if (E.StateChain.empty() || !(period > 0) || !E.LastError.empty()) return r;
+    if (E.StateChain.empty() || !(period > 0) || !E.LastError.empty()) {
+        LogRating(E, [&] {
+            return !E.LastError.empty() ? "not rated, the run ended with the error: " + E.LastError
+                                        : "not rated, the period of " + LogNum(period) + " s is not greater than 0";
+        });
+        return r;
+    }
     const TSRCValues& last = *E.StateChain.back();
-    if (std::abs(last.TEnd - period) > period * 1e-9) return r;  // the run stopped inside the period
+    if (std::abs(last.TEnd - period) > period * 1e-9) {  // the run stopped inside the period
+        LogRating(E, [&] {
+            return "not rated, the chain ends with " + StateText(last) + ", but the period lasts " + LogNum(period) +
+                   " s";
+        });
+        return r;
+    }
     r.Valid = true;
     r.Period = period;
 
@@ -252,12 +327,20 @@
     for (const auto& state : E.StateChain) {
         const TSRCValues& s = *state;
         if (s.Duration() <= 0) continue;
+        LogCutPieces(s, period);
         const double i1 = Integral(s, I1, true, period);
+        const double ih = Integral(s, Ih, true, period);
+        LogUndefined(s, "the integral of i_1 squared", i1);
+        LogUndefined(s, "the integral of i_h squared", ih);
         i1Square += i1;
-        ihSquare += Integral(s, Ih, true, period);
+        ihSquare += ih;
         if (s.Key.D) {
-            i2Square += Integral(s, I2Abs, true, period);
-            i2Abs += Integral(s, I2Abs, false, period);
+            const double i2 = Integral(s, I2Abs, true, period);
+            const double rectified = Integral(s, I2Abs, false, period);
+            LogUndefined(s, "the integral of i_2 squared", i2);
+            LogUndefined(s, "the integral of the rectified i_2", rectified);
+            i2Square += i2;
+            i2Abs += rectified;
             r.I2Peak = std::max(r.I2Peak, Largest(s, I2Abs, period));
         } else {
             r.Continuous = false;
@@ -267,8 +350,12 @@
         if (s.Key.Q2 != swOff) q2Square += i1;
         r.I1Peak = std::max(r.I1Peak, Largest(s, I1Abs, period));
         r.IhPeak = std::max(r.IhPeak, Largest(s, IhAbs, period));
-        r.VCresMax = std::max(r.VCresMax, Largest(s, VCres, period));
-        r.VCresMin = std::min(r.VCresMin, -Largest(s, MinusVCres, period));
+        const double highest = Largest(s, VCres, period);
+        const double lowest = -Largest(s, MinusVCres, period);
+        LogUndefined(s, "the largest v_Cres", highest);
+        LogUndefined(s, "the smallest v_Cres", lowest);
+        r.VCresMax = std::max(r.VCresMax, highest);
+        r.VCresMin = std::min(r.VCresMin, lowest);
     }
     r.I1Rms = std::sqrt(i1Square / period);
     r.IhRms = std::sqrt(ihSquare / period);
@@ -307,6 +394,8 @@
                              [](const TStateKey& k) { return k.Q2 == swDiode; });
     r.Q1.TurnOn.Capacitive = !r.Q1.TurnOn.Soft && last.Key.Q2 == swDiode;
     r.Q2.TurnOn.Capacitive = !r.Q2.TurnOn.Soft && beforeQ2.Key.Q1 == swDiode;
+    LogTurnOn(E, "Q1", r.Q1.TurnOn);
+    LogTurnOn(E, "Q2", r.Q2.TurnOn);
 
     r.Frequency = 1 / period;
     r.Fr1 = 1 / (2 * std::numbers::pi * std::sqrt((E.Ls1 + E.Ls2) * E.Cres));
@@ -320,9 +409,15 @@
         for (const auto& state : E.StateChain) {
             const TSRCValues& s = *state;
             if (s.Duration() <= 0) continue;
-            mean += s.VOutIntegral(s.Duration());
-            if (s.Key.D) power += Integral(s, OutputPowerAt, false, period);
-            square += Integral(s, CapacitorCurrent, true, period);
+            const double out = s.VOutIntegral(s.Duration());
+            const double energy = s.Key.D ? Integral(s, OutputPowerAt, false, period) : 0;
+            const double ripple = Integral(s, CapacitorCurrent, true, period);
+            LogUndefined(s, "the integral of v_out", out);
+            LogUndefined(s, "the energy into the output", energy);
+            LogUndefined(s, "the integral of the output capacitor's current squared", ripple);
+            mean += out;
+            power += energy;
+            square += ripple;
             highest = std::max(highest, Largest(s, Out, period));
             lowest = std::min(lowest, -Largest(s, MinusOut, period));
         }
